The tests of fileRangeResponse only try a 1000-byte file, so no reply for a file of another size is checked. Let each case state its own file size, and cover a range on an empty file, an open range on a one-byte file, and whole and partial replies for a file larger than 4 GiB. Video files reach that size, and a truncated offset would send the wrong bytes.

The responses test calls fileRangeResponse with the literal 1000 as the file size, and its table has columns for the header, status, Content-Range, offset and length, but none for the size. A row can therefore vary what the client asks for, but not the file it asks about. Every non-empty Content-Range expected today ends in /1000, so a reply that wrongly used a constant total would still pass.

The fix is to make the size a column, placed right after the header because those two are the inputs and the rest are expectations. The alternative is a second test function for unusual sizes, but it would need the same status, header and FileBody checks again. With a column, one set of checks serves all rows, and the four existing rows simply state 1000ll. The column is qint64, which matches the fileSize parameter of fileRangeResponse and the offset and length members of FileBody.

Three boundaries are worth pinning down. With size 0, `bytes=0-` names a byte that does not exist, so the reply must be 416 with `bytes */0` and no file part. With size 1, the same header is satisfiable and must give 206 with `bytes 0-0/1`, offset 0 and length 1, which guards the inclusive end against an off-by-one error. Above 4 GiB, the values no longer fit in 32 bits, so a narrowing conversion anywhere between the header and FileBody would show up. The path is never opened by the test, since the size is passed in, so a 5000000000-byte file costs nothing to describe.

Take `bytes=4294967296-` as an example. Under the present lines it can only be tried against 1000 bytes, where the start lies past the end and the reply is 416 with `bytes */1000`. With a size of 5000000000 the expected reply is 206 with `bytes 4294967296-4999999999/5000000000`, offset 4294967296 and length 705032704. If the start were cut to 32 bits it would become 0, and the offset check would fail. The length in that row fits in 32 bits, however, so I also want a request without a Range header on the same file, which expects 200, offset 0 and length 5000000000. Similarly, `bytes=0-` on 1000 bytes would give 206 with `bytes 0-999/1000`, whereas on an empty file it must give 416.

The checks in responses stay as they are, because they already compare against the fetched columns and treat a length of -1 as no file body. Only the fetch of the size and the argument of the call differ. The comment at the top of the file speaks of a 1000-byte file, which no longer holds once the sizes vary, so it should say that each row gives the size. The expectations follow from the documented contract of fileRangeResponse, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of parseRangeHeader and fileRangeResponse against a 1000-byte file. parse
+ * Table-driven tests of parseRangeHeader and fileRangeResponse; each row gives the file size. parse
  * checks which Kind a Range header yields and, for Partial only, the inclusive start and end.
  * responses checks the status, Content-Range and Accept-Ranges headers, and the slice of the file
  * the response sends.
@@ -81,26 +81,40 @@
     void responses_data()
     {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentRange");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("length"); // -1: no file body
 
-        QTest::newRow("whole") << QByteArray() << 200 << QByteArray() << 0ll << 1000ll;
+        QTest::newRow("whole") << QByteArray() << 1000ll << 200 << QByteArray() << 0ll << 1000ll;
         // Length is end minus start plus one: 19 - 10 + 1 = 10.
-        QTest::newRow("partial") << QByteArray("bytes=10-19") << 206 << QByteArray("bytes 10-19/1000") << 10ll
-                                 << 10ll;
+        QTest::newRow("partial") << QByteArray("bytes=10-19") << 1000ll << 206
+                                 << QByteArray("bytes 10-19/1000") << 10ll << 10ll;
         // The end 2000 clamps to 999, so bytes 990 to 999 give a length of 10.
-        QTest::newRow("clamped") << QByteArray("bytes=990-2000") << 206 << QByteArray("bytes 990-999/1000")
-                                 << 990ll << 10ll;
+        QTest::newRow("clamped") << QByteArray("bytes=990-2000") << 1000ll << 206
+                                 << QByteArray("bytes 990-999/1000") << 990ll << 10ll;
         // A 416 reply states the size in Content-Range and carries no body.
-        QTest::newRow("unsatisfiable") << QByteArray("bytes=1000-") << 416 << QByteArray("bytes */1000") << 0ll
-                                       << -1ll;
+        QTest::newRow("unsatisfiable") << QByteArray("bytes=1000-") << 1000ll << 416
+                                       << QByteArray("bytes */1000") << 0ll << -1ll;
+        // An empty file has no byte 0, so even bytes=0- is refused.
+        QTest::newRow("empty file") << QByteArray("bytes=0-") << 0ll << 416 << QByteArray("bytes */0") << 0ll
+                                    << -1ll;
+        // The smallest file that can satisfy a range: first and last byte are the same.
+        QTest::newRow("one-byte file") << QByteArray("bytes=0-") << 1ll << 206 << QByteArray("bytes 0-0/1")
+                                       << 0ll << 1ll;
+        // Sizes, offsets and lengths above 4 GiB must not be cut to 32 bits.
+        QTest::newRow("large file whole") << QByteArray() << 5000000000ll << 200 << QByteArray() << 0ll
+                                          << 5000000000ll;
+        QTest::newRow("large file partial") << QByteArray("bytes=4294967296-") << 5000000000ll << 206
+                                            << QByteArray("bytes 4294967296-4999999999/5000000000")
+                                            << 4294967296ll << 705032704ll;
     }
 
     void responses()
     {
         QFETCH(QByteArray, header);
+        QFETCH(qint64, size);
         QFETCH(int, status);
         QFETCH(QByteArray, contentRange);
         QFETCH(qint64, offset);
@@ -108,7 +122,7 @@
 
         // The size is passed in rather than read from disk, and the path is only checked to come
         // back in the file part.
-        const Response r = fileRangeResponse(QStringLiteral("/data/clip.mp4"), 1000, header, "video/mp4");
+        const Response r = fileRangeResponse(QStringLiteral("/data/clip.mp4"), size, header, "video/mp4");
         QCOMPARE(r.status, status);
         QCOMPARE(r.headers.value("Content-Range"), contentRange);
         // Accept-Ranges appears on every response, including 200 and 416.
